The date range test checks `classifyLine` and the model, but not the block classifier. Extend it to run its cases there too, including that the block classifier stops after a line that begins the range. Otherwise the caller could stamp the start date too late.

The date range test needs its own stored totals, so it bypasses `expectAdds` and, as the header comment says, calls `classifyLine` and the model directly. The block classifier is therefore left out of these cases. It reports the start of a range through `beganDateRange` and promises to stop after the line that began it, so that the caller can stamp the start date before going on. Block tests elsewhere probably touch on this, but this table of starting values and date fields is the natural place to hold all three implementations to the same answers.

Passing each line as a block of its own would check the flag and both dates, but not the stop, because the block ends there anyway. I prefer to put a second line behind it, one that counts a door and has no date field. That line must be counted when the first line begins no range, and must stay unread when it does. Since it has no date, the expected `fromDate` and `toDate` of each case hold either way.

Take a stored start of 13 blanks and the line `at 300 bps on Mon, 01-02-95`. Today the test compares only the results of `classifyLine` and the model. With the block, I expect `beganDateRange` true, `lines` 1, `bytes` 29 (27 characters plus CR LF) and `doors` 0. If the stored start is already `Mon, 01-02-95`, the same line begins nothing, so I expect the flag false, `lines` 2, `bytes` equal to the whole block and `doors` 1.

The block needs new totals with the case's `fromDate`, because `modelTotals` has already been changed by the model's call. Checking `bytes` as well as `lines` matters because a caller that resumes after the stop needs the right offset. The header comment has to mention the block classifier for this test, while its account of the minute overflow test stays true.

@@ -3,8 +3,9 @@
  * block classifier, which must all agree. Most tables go through `expectAdds`, which adds what a
  * case lists to stored totals and to new tallies and compares both, so a count the case leaves out
  * fails it too. The tests of minute overflow and of the start of the date range need other stored
- * totals, so they set up their own and call `classifyLine` and the model directly. `startDateOf`
- * works on text alone and has its own table.
+ * totals, so they set up their own and call `classifyLine` and the model directly; the latter
+ * test also runs blocks of two lines through the block classifier. `startDateOf` works on text
+ * alone and has its own table.
  */
 #include "scan/classifier.h"
 
@@ -416,6 +417,23 @@
     EXPECT_EQ(modelClassifyLine(c.line, "", modelTotals, tallies), c.begins);
     EXPECT_EQ(modelTotals.fromDate, c.fromDateAfter);
     EXPECT_EQ(modelTotals.toDate, c.toDateAfter);
+
+    SCOPED_TRACE("as the first line of a block");
+    // The block classifier must stop behind a line that begins the range, so the door line after
+    // it counts only when the range did not begin.
+    const std::string first = c.line + "\r\n";
+    const std::string block = first + "14:20:03 * DOOR LORD opened\r\n";
+    RunTotals blockTotals;
+    blockTotals.fromDate = c.fromDate;
+    blockTotals.toDate = "Sun, 01-01-95";
+    NodeTallies blockTallies;
+    const ClassifiedLines done = classifyLines(block, {}, blockTotals, blockTallies);
+    EXPECT_EQ(done.beganDateRange, c.begins);
+    EXPECT_EQ(done.lines, c.begins ? 1u : 2u);
+    EXPECT_EQ(done.bytes, c.begins ? first.size() : block.size());
+    EXPECT_EQ(blockTotals.doors, c.begins ? 0.0f : 1.0f);
+    EXPECT_EQ(blockTotals.fromDate, c.fromDateAfter);
+    EXPECT_EQ(blockTotals.toDate, c.toDateAfter);
   }
 }
 
